The test of the insertion card refused because another station is writing covers only the person who confirms again. The person may just as well give up at that point, and no check pins that down. Please add a case for it: after the refusal, "Cancelar" closes the card with no question, and neither the journal nor the batch window receives an entry.

The present scenario follows one way out of the refusal. As the comment above the class says, its callback does the typing and both clicks on OK, and it ends by checking the stored entry: 123.45 in Valor, 10 in Dia and "S" in Contabilizado. Nothing there clicks "Cancelar". The refusal leaves the card open with a complete entry that was never saved, so a person who gives up depends on that entry being dropped. A regression that stored it late, or that asked about unsaved changes, would pass today.

I want a separate slot, not more steps in the existing one. The existing case ends with the entry stored and the card closed, so it has no refused card left to cancel. The new slot types a full entry, because an incomplete one would probably be stopped by the card's own check before any write is tried. It uses day 11 and 67,80, so its entry differs from the 123,45 of day 10 that the earlier case stores in the same batch. The typing repeats a few lines, which I accept in order to leave the working case untouched.

The other station's write ends before "Cancelar" is clicked. From then on a save could go through, so an unchanged journal shows that the card really dropped the entry and was not merely still locked out. Clearing the messages just before that click separates the refusal from anything the closing might say. The card's close question, 5590, is meant for any close except "Cancelar" and Esc, so the list of messages has to stay empty.

With 67,80 typed, the first OK should give exactly MsgFichaOutraEstacaoGravando and leave the card visible. After "Cancelar", Lancamentos() should equal antes and lote.linhas should have size 0. If the entry were stored by mistake, the count would be antes + 1 and, probably, the batch would hold one line. I use the difference from antes because the earlier case has already added to the journal. The closed state is read inside the callback, since the FechaAoSair guard rejects a card still open when the callback ends and would hide a "Cancelar" that does nothing. The feito flag, set last, makes a failed check inside the callback fail the slot as well.

I discard the result of AbreFichaInsercao. It probably tells whether an entry was inserted, but I would have to confirm that before asserting on it, and the journal and the batch already answer the question directly. The comment above the class also has to change, because it speaks of one test and of both clicks on OK. It should describe each test and the clicks on the card's buttons, while its rule that the callback copies into locals and the checks follow the call holds for the new slot too.

@@ -30,8 +30,8 @@
 
 using LoteFalso = teste::LoteFichaFalso;
 
-// The test drives the card from inside its own modal loop: AbreFichaInsercao does not return until
-// the card closes, so the typing, both clicks on OK and the readings between them run in a
+// Each test drives the card from inside its own modal loop: AbreFichaInsercao does not return until
+// the card closes, so the typing, the clicks on its buttons and the readings between them run in a
 // callback armed beforehand. The callback only copies what it sees into locals, and the checks on
 // them come after the call returns. initTestCase must have filled reduzidos_ first, since the two
 // sides of the entry are typed from it.
@@ -151,6 +151,52 @@
         QCOMPARE(t.Campo(campos::Lancamentos::Dia).ComoLong(), 10LL);
         QCOMPARE(t.Campo(campos::Lancamentos::Contabilizado).ComoTexto(), std::string("S"));
     }
+
+    // The person gives up instead of confirming again: "Cancelar" drops the refused entry.
+    void CancelarDepoisDaRecusaFechaAFichaSemGravar() {
+        LoteFalso lote;
+        const long antes = Lancamentos();
+        bool feito = false, visivel = false, fechou = false;
+        std::vector<int> numeros;
+        teste::QuandoModal([&](QWidget* w) {
+            auto* f = qobject_cast<LanFichaJanela*>(w);
+            QVERIFY(f);
+            teste::FechaAoSair fecha{f};
+            teste::DigitaEmFoco(f->Dia(), "11");
+            teste::DigitaEmFoco(f->Valor(), "67,80");
+            teste::DigitaEmFoco(f->Reduzido(1), QString::fromStdString(reduzidos_[0]));
+            teste::DigitaEmFoco(f->Historico(1), "Aluguel de abril");
+            teste::DigitaEmFoco(f->Reduzido(2), QString::fromStdString(reduzidos_[1]));
+            teste::DigitaEmFoco(f->Historico(3), "Aluguel de abril");
+            f->Historico(4)->setFocus();
+            QCoreApplication::processEvents();
+            {
+                teste::EscritaOutraEstacao outra(S());
+                QVERIFY(outra.Segura());
+                demo_->mensagens.Limpa();
+                QTest::mouseClick(f->Ok(), Qt::LeftButton);
+                QCoreApplication::processEvents();
+                numeros = demo_->mensagens.Numeros();
+                visivel = f->isVisible();
+            }
+            // The other station is done, so only the card itself keeps the entry out now.
+            demo_->mensagens.Limpa();
+            QTest::mouseClick(f->Cancela(), Qt::LeftButton);
+            // Read here, because `fecha` would close a card that "Cancelar" left open.
+            fechou = !f->isVisible();
+            feito = true;
+        });
+        (void)AbreFichaInsercao(S(), kLote, &lote, nullptr);
+        QVERIFY(feito);
+
+        QCOMPARE(numeros, std::vector<int>{MsgFichaOutraEstacaoGravando});
+        QVERIFY(visivel);
+        QVERIFY(fechou);
+        // "Cancelar" asks nothing about the changes not saved.
+        QVERIFY(demo_->mensagens.chamadas.empty());
+        QCOMPARE(Lancamentos(), antes);
+        QCOMPARE(lote.linhas.size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TesteFichaEscritaOcupada)
